The main window always opens at the same fixed place and size. A user who moves it to another screen, enlarges it or maximises it has to do so again at the next start. The window should come back where the user left it, maximised if it was maximised, including when the program ends shortly after the window has been closed to the tray. A first start, or one whose remembered place cannot be used, keeps today's geometry. Full screen should not be remembered. Start-up measurement runs must neither use nor change the remembered place, so that their figures stay comparable.

The window gets its geometry from two constants, kOrigem at (10, 10) and kTamanho at 1280 by 720, through a single setGeometry call right after the title is set. Nothing around that call looks at an earlier run, so each process starts from the same rectangle. That is reasonable for a first start but tiresome for a program that people open every day.

The host is the right owner for this. By the module contract it creates the window, hands it over while it is still hidden and shows it afterwards. If the place is restored before the handover, the module fills a window that already has its real size, and a geometry the module sets on purpose still wins. Whether the module does set one at start has to be checked, because in that case the remembered place would be overridden.

For the format I use QWidget's own saveGeometry and restoreGeometry rather than storing a QRect by hand. A plain rectangle loses the maximised state, and it also loses the normal size that a maximised window should return to. restoreGeometry also moves a window that would be off-screen back into the available area, which matters when a second monitor has been unplugged. It returns false for data it cannot use. Since setGeometry with the two constants still runs first, a missing or unusable value simply leaves the window at the default.

The value goes into a default-constructed QSettings, which relies on the organisation and application names being set on the application object before the window is built. That is probably so, and it is worth checking. The module may well use the same settings store, so the key sits under its own host group to keep the two apart.

The harder question is when to save. Saving after exec returns looks natural, but it is too late: the window has WA_DeleteOnClose, so by then it may already be gone, which is also why it is held in a QPointer. Saving only on the Close event is not enough either, because a module can hide or destroy the window without one. The Hide event is the better point. Qt delivers it when a visible window is closed, when it is hidden in the tray and when it is destroyed, and in that last case it comes before the window's child objects are deleted.

Hide alone still leaves a gap: a session that ends abruptly never hides the window in an orderly way. So I also save after Move, Resize and WindowStateChange. Dragging a window produces a long run of those events, and writing settings on each would be wasteful. A single-shot timer of 500 milliseconds restarts with every event, so one drag ends in one write once it has settled. On Hide the timer stops and the save happens at once, so no pending write is left over from before the window was hidden.

Full screen needs a decision. saveGeometry records that state too, and restoring it would open the next session in a mode that the module probably controls and would not know it is in. Skipping the save while the window is full screen keeps the last ordinary or maximised place, which is what the user expects to return to. The cost is that a window put in full screen within the 500 milliseconds after a move keeps the place stored before that move, which seems acceptable.

This fits the shape already used here: a small QObject, a child of the window, that installs itself as an event filter and always returns false so that the window and the module still see every event. I keep it apart from PrimeiroQuadro, whose concern is the first paint and which exists in measurement runs as well. Because the new object is a child of the window, a raw pointer back to the window is safe for as long as the object lives.

Measurement runs need care. Today the environment variable is read only where PrimeiroQuadro is constructed. Its value now also has to decide whether the place is restored, so I read it once before the geometry is settled and reuse the result. In such a run the window keeps the fixed rectangle and the watching object is never created. Otherwise a figure taken with a maximised window would be compared with one taken at 1280 by 720, and the measurement could also write into the user's settings.

Take a user with a large enough screen who drags the window to (300, 200) and resizes it to 1600 by 900, then closes it. At present the next start opens at (10, 10) with 1280 by 720. With the change, half a second after the last resize step the geometry is stored, closing stores it again, and the next start opens at (300, 200) with 1600 by 900. If the same user maximises before closing, the next start is maximised, and restoring the window down gives 1600 by 900 again.

With the measurement variable set and that same value stored, the window opens at (10, 10) with 1280 by 720, as it does now, and the stored value is the same afterwards. With no stored value, toByteArray yields an empty array, restoreGeometry refuses it, and a normal start also opens at the default rectangle.

A test should pin down four things: a move followed by a close is reproduced at the next start, unreadable stored bytes leave the default geometry, closing from full screen leaves the earlier value alone, and a measurement run neither reads nor writes the value. It should point QSettings at a temporary location so that it does not touch the developer's own settings. Exact positions are best compared on one platform at a time, since some window managers place windows themselves.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLibrary>
 #include <QPointer>
+#include <QSettings>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,8 +29,14 @@
 
 namespace {
 
+// Where the window opens while there is no remembered place for it.
 constexpr QPoint kOrigem(10, 10);
 constexpr QSize kTamanho(1280, 720);
+
+// The remembered place, in the program's settings; the group keeps it apart from the module's.
+constexpr QLatin1String kChaveGeometria("host/geometriaDaJanela");
+// How long the window must stay still before its place is written.
+constexpr int kEsperaGeometriaMs = 500;
 
 // Shows the window once its first frame exists, and, for start-up measurements, quits then.
 class PrimeiroQuadro final : public QObject {
@@ -52,6 +59,53 @@
   bool sair_;
 };
 
+// Remembers where the user leaves the window, so that the next start can put it back there.
+class MemoriaDaJanela final : public QObject {
+public:
+  explicit MemoriaDaJanela(QWidget* janela) : QObject(janela), janela_(janela) {
+    // A drag sends many events; the timer turns them into one write, once it has settled.
+    espera_.setSingleShot(true);
+    espera_.setInterval(kEsperaGeometriaMs);
+    connect(&espera_, &QTimer::timeout, this, [this] { guardar(); });
+    janela->installEventFilter(this);
+  }
+
+  // Gives the window its remembered place. Without a usable one the window stays as it is;
+  // Qt itself brings a place that is now off-screen back into view.
+  static void repor(QWidget* janela) {
+    janela->restoreGeometry(QSettings().value(kChaveGeometria).toByteArray());
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+      espera_.start();
+      break;
+    case QEvent::Hide:
+      // Closing, hiding in the tray and destroying a visible window all pass through here.
+      guardar();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  void guardar() {
+    espera_.stop();
+    // Full screen is a passing mode: the place to return to is the one before it.
+    if (janela_->isFullScreen()) return;
+    QSettings().setValue(kChaveGeometria, janela_->saveGeometry());
+  }
+
+  QWidget* janela_; // the parent, which outlives this object
+  QTimer espera_;
+};
+
 #ifdef Q_OS_WIN
 // Re-applies the frame's theme when the desktop's colours change.
 class FiltroMoldura final : public QAbstractNativeEventFilter {
@@ -106,6 +160,10 @@
   QPointer<QWidget> janela = new QWidget;
   janela->setWindowTitle(QStringLiteral("Corvale Enterprise"));
   janela->setGeometry(QRect(kOrigem, kTamanho));
+  // Measurements always use the fixed geometry, so that their figures can be compared.
+  const bool medir = qEnvironmentVariableIsSet("CORVALE_MEDIR_PARTIDA");
+  // Before the module runs, so that it fills a window that already has its final size.
+  if (!medir) MemoriaDaJanela::repor(janela);
   // Closing destroys the window, which ends the program, unless the module intercepts it
   // (to hide in the tray, for example).
   janela->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,7 +189,9 @@
     return falhar();
   }
 
-  new PrimeiroQuadro(janela, qEnvironmentVariableIsSet("CORVALE_MEDIR_PARTIDA"));
+  // Both belong to the window and go with it.
+  new PrimeiroQuadro(janela, medir);
+  if (!medir) new MemoriaDaJanela(janela);
   janela->show();
   const int codigo = app.exec();
   delete janela;
